Transparent meshes are drawn in tree order, so with a camera eye set, a near pane that comes early in the tree is blended before the far pane behind it, and the far one shows through on top. When the render context has a camera eye, Render and RenderAnimated should draw a model's transparent meshes farthest first. For models without animations, the indexed triangles of a transparent mesh in a node without bones should also go farthest first. Placing skinned meshes by their unblended vertices is close enough. Without a camera eye, the order stays as it is.

Blending is order dependent. A transparent surface mixes its colour with whatever the target already holds, so the result is right only if everything behind that surface is already there. The comment at the top of the file says that transparent meshes are drawn with depth writes off. The depth buffer therefore cannot sort out two transparent surfaces, and the draw order alone decides what the viewer sees.

The present order ignores the viewer. With a camera eye, Render walks distanceMap for the opaque meshes, nearest node first, and then calls DrawNode on the root for pass 1. That call goes through the tree in the order the model file gave it. RenderAnimated does the same with DrawSkinnedNode for its second pass. Neither looks at the eye for the transparent part, although order matters far more there than in the opaque pass, where it only saves fill.

Take an eye at (0, 0, -10) and two half-transparent panes facing it, a red one at z = 0 and a blue one at z = 5, with the red one first in the tree. The default blend states are source alpha and inverse source alpha. Over black, the present order gives 0.5 red, and then the blue pane turns that into 0.25 red plus 0.5 blue, so the far pane dominates. With the new order, the squared distances are 100 for red and 225 for blue. Blue goes first, and the pixel ends as 0.5 red plus 0.25 blue, which is what a viewer in front of the red pane should see.

The obvious shortcut is to walk distanceMap backwards, since it is already sorted. I decide against it for two reasons. The map orders whole nodes, so two panes in the same node would still come out in file order. I would also be relying on every node with a transparent mesh having an entry, and that depends on code elsewhere that I would have to check. Collecting the transparent meshes from the tree itself visits the same meshes as today's pass and changes only their order.

Each mesh needs one position. I use the centre of the box around the corners it really draws, taken through geometry::cAABB. A box centre does not shift towards the densely tessellated side of a mesh, as an average of vertices would. The corner count comes from WholeTriangles, the same limit that DrawMesh uses for the indexed draw. An index beyond the node's vertices is left out of the box, so the measuring never reads outside the array.

The centre has to be in the space in which the mesh is drawn. For an animated model, the vertices go to world space during skinning, so the centre of an indexed mesh is transformed by node->current. A mesh without triangle indices is drawn straight from its own vertices, so its centre stays untransformed. In RenderAnimated, UpdateTransforms has already run by the time the second pass starts, so the matrices belong to the current frame.

Bones are the one approximation. The blended positions exist only in the dynamic vertex buffer, and blending every vertex a second time just to find a centre would roughly double the skinning work for those nodes. Using the unblended vertices places the mesh where the rest pose has it, combined with the node's current matrix. That can be off when bones carry a mesh far from its rest pose, but it is still a better guide than file order.

Sorting across nodes has a consequence for skinning. The skinned vertices of a node live in one shared dynamic buffer, and meshes of two nodes can now alternate. The new loop therefore remembers which node was prepared last and calls SkinBeforeFirstMesh whenever the node changes, even if it returns to a node prepared earlier. A node whose meshes interleave with another's is skinned more than once. That is extra work, but drawing with another node's vertices would be a plain error. The comment on SkinBeforeFirstMesh has to mention this case.

Mesh order does not help within a single mesh. A glass box is often one mesh, and its near wall may come before its far wall in the index list. For a static model and a node without bones, DrawMesh hands the indices to DrawIndexedTriangles from system memory on every draw, so I can pass a reordered copy at that point without touching any buffer. With the same eye, indices 0 to 5 that hold a triangle centred at z = 0 followed by one at z = 5 go out today as 0, 1, 2, 3, 4, 5, and afterwards as 3, 4, 5, 0, 1, 2.

The triangle order applies whenever DrawMesh draws such a transparent mesh while the context has an eye, so a direct DrawNode call for pass 1 gets it too. I think that is right, because the order within a mesh does not depend on who asked for the draw. Opaque meshes keep passing mesh.triangles unchanged. The mesh itself is const and is not modified, and each triangle keeps its corner order, so its winding and therefore its culling do not change.

The cost is a sort of the triangles each time such a mesh is drawn, plus temporary arrays for the order and the indices. For ordinary glass parts this is small beside sending the vertices from system memory. A transparent mesh with hundreds of thousands of triangles will notice it. I accept that, because the order depends on the eye and the eye may move between any two frames. Opaque geometry pays nothing.

Both sorts are stable, so surfaces at equal distance keep their file order and do not flicker between frames. A broken matrix or vertex could produce a distance that is not a number, and a comparison on such values breaks the ordering rules that std::stable_sort requires. The distance helper therefore turns anything that is not at least 0 into 0, which puts the surface last. An empty box has its centre at the origin, so a mesh with nothing to measure still gets a usable value.

Depth writes are switched off once before the sorted meshes and back on afterwards. A failed skinning or a failed DrawMesh leaves the loop first and then reaches the same restore, so the state is not left off. A model without transparent meshes returns before any state is touched. Without an eye, both render functions still take their present second-pass calls.

A test should put the near pane first in the tree, render with an eye, and check that the near colour dominates the pixel, then move the eye to the other side and expect the opposite. The same check belongs on two panes within one node, on two walls within one indexed mesh, and on an animated model whose node matrices reverse the order of the vertices' own positions. One more case should interleave meshes of two skinned nodes, to catch stale buffer contents. A last one should render without an eye and confirm the tree order.

@@ -1,9 +1,12 @@
 // Drawing and software skinning. Each node is drawn in two passes: its opaque meshes, then its
 // transparent ones with depth writes off. Static models go straight from the nodes' vertex
 // arrays to the device; skinned and animated nodes are blended on the CPU into the renderer's
-// dynamic vertex buffer.
+// dynamic vertex buffer. When the context has a camera eye, the transparent meshes of the whole
+// model are drawn after all opaque ones, the farthest first.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "model/model.h"
@@ -29,8 +32,62 @@
   return uint32_t(std::min<size_t>(wanted, vertexCount / 3));
 }
 
-// Skinning of a node before the first mesh of a pass: every node of an animated model (its
-// vertices go to world space), only nodes with bones otherwise.
+// Never NaN, so that it can be sorted by: a distance that cannot be computed counts as 0.
+float SquaredDistance(const sVector3& a, const sVector3& b) {
+  sVector3 between;
+  Vec3Subtract(&between, &a, &b);
+  const float squared = Vec3Dot(&between, &between);
+  return squared >= 0 ? squared : 0.0f;
+}
+
+// The middle of the box around what DrawMesh draws of a mesh, in the space it is drawn in.
+// Bones are not applied: a skinned mesh is placed by its unblended vertices.
+sVector3 MeshCenter(const cModel& m, const sMesh& mesh, const sNode& node) {
+  geometry::cAABB box;
+  if (mesh.triangles.empty()) {
+    for (const sVertexNormalTex& v : mesh.vertices) box.Extend(sVector3{v.x, v.y, v.z});
+    return box.Center();
+  }
+  const size_t corners = size_t(WholeTriangles(mesh.triangleCount, mesh.triangles.size())) * 3;
+  for (size_t i = 0; i < corners; ++i) {
+    const uint32_t index = mesh.triangles[i];
+    if (index >= node.vertices.size()) continue;
+    const sVertexNormalTex& v = node.vertices[index];
+    box.Extend(sVector3{v.x, v.y, v.z});
+  }
+  return m.animations.empty() ? box.Center() : TransformPoint(node.current, box.Center());
+}
+
+// The indices of a mesh's first count triangles, the triangle farthest from the eye first.
+std::vector<uint32_t> TrianglesFarthestFirst(const sMesh& mesh, uint32_t count,
+                                             const std::vector<sVertexNormalTex>& vertices,
+                                             const sVector3& eye) {
+  std::vector<std::pair<float, uint32_t>> order;
+  order.reserve(count);
+  for (uint32_t t = 0; t < count; ++t) {
+    sVector3 sum{0, 0, 0};
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t index = mesh.triangles[size_t(t) * 3 + corner];
+      if (index >= vertices.size()) continue;
+      const sVertexNormalTex& v = vertices[index];
+      sum = sVector3{sum.x + v.x, sum.y + v.y, sum.z + v.z};
+    }
+    order.emplace_back(SquaredDistance(sVector3{sum.x / 3, sum.y / 3, sum.z / 3}, eye), t);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<uint32_t> indices;
+  indices.reserve(size_t(count) * 3);
+  for (const auto& entry : order) {
+    const uint32_t* corners = mesh.triangles.data() + size_t(entry.second) * 3;
+    indices.insert(indices.end(), corners, corners + 3);
+  }
+  return indices;
+}
+
+// Skinning of a node before the first mesh of a pass, and again when meshes of another node were
+// drawn in between: every node of an animated model (its vertices go to world space), only nodes
+// with bones otherwise.
 bool SkinBeforeFirstMesh(cModel& m, sNode* node, bool updateSkin) {
   if (updateSkin) m.UpdateSkinMatrices(node);
   if (!m.animations.empty()) return m.SkinNodeToWorld(node);
@@ -70,6 +127,48 @@
     if (!ok) return false;
   }
   return true;
+}
+
+struct sPlacedMesh {
+  const sMesh* mesh;
+  sNode* node;
+  float distance;  // squared, from the eye to the mesh's centre
+};
+
+// Adds the transparent meshes of a subtree in tree order.
+void CollectTransparent(const cModel& m, sNode* node, const sVector3& eye,
+                        std::vector<sPlacedMesh>* out) {
+  if (!node) return;
+  for (const auto& mesh : node->meshes) {
+    if (mesh->transparent == 0) continue;
+    const float distance = SquaredDistance(MeshCenter(m, *mesh, *node), eye);
+    out->push_back(sPlacedMesh{mesh.get(), node, distance});
+  }
+  for (const auto& child : node->children) CollectTransparent(m, child.get(), eye, out);
+}
+
+// The transparent pass of the whole model for a known eye: farthest mesh first whatever its
+// node, so that each one is blended over those behind it. Equal distances keep the tree order.
+bool DrawTransparentByDistance(cModel& m, const sVector3& eye, bool updateSkin) {
+  std::vector<sPlacedMesh> order;
+  CollectTransparent(m, m.root.get(), eye, &order);
+  if (order.empty()) return true;
+  std::stable_sort(order.begin(), order.end(), [](const sPlacedMesh& a, const sPlacedMesh& b) {
+    return a.distance > b.distance;
+  });
+  SetState(m.renderer, D3DRS_ZWRITEENABLE, FALSE);
+  bool ok = true;
+  const sNode* prepared = nullptr;  // the node whose vertices the dynamic buffer holds
+  for (const sPlacedMesh& placed : order) {
+    if (placed.node != prepared) {
+      ok = SkinBeforeFirstMesh(m, placed.node, updateSkin);
+      prepared = placed.node;
+    }
+    ok = ok && m.DrawMesh(*placed.mesh, placed.node);
+    if (!ok) break;
+  }
+  SetState(m.renderer, D3DRS_ZWRITEENABLE, TRUE);
+  return ok;
 }
 
 // A vertex buffer of the node's size, locked for writing; null when it cannot be had.
@@ -150,7 +249,7 @@
   // Nearest node first, so that near opaque surfaces fill the depth buffer early.
   for (const auto& entry : distanceMap)
     if (!DrawNodeOwnMeshes(entry.second)) return false;
-  return DrawNode(root.get(), 1);
+  return DrawTransparentByDistance(*this, *context->cameraEye, false);
 }
 
 bool cModel::RenderAnimated(double seconds) {
@@ -158,6 +257,8 @@
   Animate(seconds);
   UpdateTransforms(root.get());
   if (!DrawSkinnedNode(root.get(), 0)) return false;
+  if (context && context->cameraEye)
+    return DrawTransparentByDistance(*this, *context->cameraEye, true);
   return DrawSkinnedNode(root.get(), 1);
 }
 
@@ -212,8 +313,13 @@
   } else if (animations.empty() && node->bones.empty()) {
     if (device && indexed > 0) {
       device->SetFVF(vertexFormat);
+      // The far walls of a transparent mesh go before its near ones.
+      std::vector<uint32_t> ordered;
+      if (!opaque && context && context->cameraEye)
+        ordered = TrianglesFarthestFirst(mesh, indexed, node->vertices, *context->cameraEye);
       renderer.DrawIndexedTriangles(node->vertices.data(), UINT(node->vertices.size()), indexed,
-                                    mesh.triangles.data(), D3DFMT_INDEX32);
+                                    ordered.empty() ? mesh.triangles.data() : ordered.data(),
+                                    D3DFMT_INDEX32);
     }
   } else if (indexed > 0 && !node->vertices.empty()) {
     // The skinned vertices are in the dynamic buffer, set as stream 0 by the skinning.
